The sample data tests check the contact table with a short list of queries, and they ask of a client's currencies only that there are at least two. A contact, account or currency that comes out wrong elsewhere in the files can slip through, although the guided tour and a newcomer's first start rely on them. The tests should hold the contact, account and currency tables against the declared sample data, and the report against the entries of linked accounts. They should also cover an unknown contact in a report and whether a folder counts as sample data. No existing check may be lost.

The contact checks end in a loop over a table named expected: each query runs through fromContacts, its rows are joined with a comma, and the result is compared with a literal. That pins the chosen rows exactly and says nothing about the rest. If a contact that no query in that table names loses its phone number or gets another role, the loop stays green.

The currencies are held even more loosely. For each client the rows of Waehrung are only counted, and the count must be at least 2. Take a client declared with currencies 1 and 5, where the table holds 1 and 6 instead. The present line sees two rows and passes. The names are not looked at there either, so a wrong name beside a correct number also goes unnoticed by that count.

The cause is that the expectations are separate literals, while the sample data is available as plain structures. The headers under demo declare contacts() and clients() as spans of Contact and Client, and the comment in Contacts.h says that the contacts come in the order in which they stand in the table. So the tests can take their expectation from the declaration and read the actual values through the port, which is the direction that the opening comment of the file asks for.

I could lengthen the table of literal queries instead. That would copy the sample data into the test by hand, and every added contact would need a second entry that somebody has to remember. Comparing with the declared data grows by itself. I still keep the literals, because they do a different job: they state concrete stored forms, whereas a comparison with the declaration would accept a mistake made in the declaration itself.

Two small helpers in the fixture carry most of this. beispiel::zeilen returns a row as its field texts joined by a bar, with a dash for Null. byKey splits such a row at the first bar only, because a phone number in the structured form holds bars of its own. A row made of an identifier and 49|40|@@@@DD123456 therefore keeps the whole number as its value. A lone dash becomes an empty string, so that a field left out in the declaration compares equal whether the table gives back Null or empty text. sorted is there for tables whose row order nobody promises.

For the contacts I first require the complete list of identifiers, in order. This is an ASSERT, because the lookups by identifier that follow make sense only if each one is present. After that, each contact is compared by company, number and role. The company needs one distinction: Contact has companyName for contacts whose company is written differently from the way the company writes itself, so that spelling wins when it is set, and companyOf supplies the name otherwise.

Phones come in two forms. According to the contract in Contacts.h, a number with its country in square brackets is kept in the stored form with its mask, and all others stand as they are. For the second group I can demand equality. For the first I only require that the stored text holds a bar. Rebuilding the mask in the test would repeat the conversion, and the literal queries are the better place to pin exact stored forms. With a free text number such as 040 / 1234, the new check fails as soon as a single character differs.

The client of a contact needs care as well. A contact whose client value matches no client file would probably be missed by any check that starts from the clients and asks for their contacts, because nobody would ever ask for it. Starting from the contact closes that gap: the stored client must be one of the declared files exactly when the contact has an account number. I do not compare it with the client member of Contact, because I would first have to check that both are spelled the same way.

On the client side, the accounts are compared as pairs of number and kind, sorted, so a missing account shows as well as a surplus one. The expected kind is the character code of the letter in front of the number, so an account starting with D gives 68. The comment in Clients.h calls that character the type letter, and the code is probably how PersKtoArt is meant. This comparison is again an ASSERT, because the names are looked up by number right after it.

An account name is compared only where the declaration gives one, since Clients.h says that whatever is left out stays at the table's default, and I do not want to guess that default. A customer card number in a client without hasCustomerCards would have no column to go to, so the test demands that no such account declares one. Currencies become pairs of number and name. In the example with 1 and 5 against 1 and 6, the sorted lists now differ and the test fails with both lists in its message.

The report gets a check for each account that at least one contact links to. All contacts of that account go into a single call, and each declared entry must turn up with its kind and value next to each other, followed by the person where one is given. The existing expectation for a mobile number already shows this shape, with the person between the value and a closing 0. An entry without a person is checked only up to its value, because how an empty person is printed is not something I want to fix here. A counter makes sure that the loops do not pass by finding nothing to compare.

Report.h also promises a RunTimeError for an unknown contact, and the present report expectations use only contacts that exist. A single EXPECT_THROW with an identifier numbered 0000 covers this. It matters because an empty report for a mistyped identifier would look as if the contact simply had no data.

The folder test gains the question that exists() answers. A folder that the fixture has made counts as sample data, and a path where nothing was ever made does not. After the replacement it must be true again, and the identifiers, companies and phones must read the same as before. I choose those three columns rather than all of them, because other columns could carry the time of creation. Both refused folders must still answer false, which shows that a refused create leaves nothing there that passes for sample data.

All of this is confined to the tests, and the only new include is map from the standard library. The existing checks stay word for word, including the lower bound of two currencies, which is still a statement about the sample data itself that the comparison with the declaration does not make. The fixture's comment has to mention the two new helpers, since it describes what the helpers are for. The extra queries and reports cost some time, so I read each contact column once into a map instead of asking for it contact by contact.

@@ -1,4 +1,6 @@
 // The sample data are what the guided tour and a newcomer's first start rely on; read here through the port alone.
+#include <map>
+
 #include <gmock/gmock.h>
 
 #include <QDir>
@@ -19,7 +21,8 @@
 
 // Creates the demo data in a temporary folder whose name holds a space and ä; the helpers query
 // the contacts, the mapping file veldrak.piz with coding::mappingZugriff(), and a client's file
-// with that client's password.
+// with that client's password. byKey() and sorted() bring rows into a form that can be held
+// against the sample data in demo::contacts() and demo::clients().
 class DemoData : public testing::Test
 {
 protected:
@@ -35,6 +38,23 @@
     {
         return beispiel::zeilen(*engine, folder.clients() + u'/' + client.file.toString(), query,
                                 client.password.toString());
+    }
+
+    // Rows of two columns as a map from the first to the second; a Null counts as empty.
+    static std::map<QString, QString> byKey(const QStringList &rows)
+    {
+        std::map<QString, QString> values;
+        for (const QString &row : rows) {
+            const qsizetype bar = row.indexOf(u'|'); // the value may hold more of them, as phone numbers do
+            const QString value = row.mid(bar + 1);
+            values[row.left(bar)] = value == u"-"_s ? QString() : value;
+        }
+        return values;
+    }
+    static QStringList sorted(QStringList rows)
+    {
+        rows.sort();
+        return rows;
     }
 
     QTemporaryDir place;
@@ -62,6 +82,39 @@
         EXPECT_EQ(fromContacts(query).join(u", "_s), values) << query.toStdString();
 }
 
+TEST_F(DemoData, ContactTableSaysWhatTheSampleContactsSay)
+{
+    QStringList ids;
+    for (const demo::Contact &contact : demo::contacts())
+        ids += contact.id.toString();
+    ASSERT_EQ(fromContacts(u"SELECT UNIQUE_ID FROM KONTAKTE"_s), ids); // in the same order, too
+    QStringList files;
+    for (const demo::Client &client : demo::clients())
+        files += client.file.toString();
+
+    const auto companies = byKey(fromContacts(u"SELECT UNIQUE_ID, COMPANY FROM KONTAKTE"_s));
+    const auto phones = byKey(fromContacts(u"SELECT UNIQUE_ID, TELEFON FROM KONTAKTE"_s));
+    const auto numbers = byKey(fromContacts(u"SELECT UNIQUE_ID, PCK_NUMMER FROM KONTAKTE"_s));
+    const auto roles = byKey(fromContacts(u"SELECT UNIQUE_ID, PCK_TYP FROM KONTAKTE"_s));
+    const auto clients = byKey(fromContacts(u"SELECT UNIQUE_ID, PCK_MAND FROM KONTAKTE"_s));
+    for (const demo::Contact &contact : demo::contacts()) {
+        const QString id = contact.id.toString();
+        SCOPED_TRACE(id.toStdString());
+        // A contact's own spelling of the company goes before that of the company.
+        const QStringView company = contact.companyName.isEmpty() ? demo::companyOf(contact).name : contact.companyName;
+        EXPECT_EQ(companies.at(id), company.toString());
+        // With the country in brackets a number is stored in structured form, otherwise as it stands.
+        if (contact.phone.contains(u'['))
+            EXPECT_TRUE(phones.at(id).contains(u'|'));
+        else
+            EXPECT_EQ(phones.at(id), contact.phone.toString());
+        EXPECT_EQ(numbers.at(id), contact.account.toString());
+        EXPECT_EQ(roles.at(id), contact.role.toString());
+        // Whoever has an account has it in a client that exists.
+        EXPECT_EQ(files.contains(clients.at(id)), !contact.account.isEmpty());
+    }
+}
+
 TEST_F(DemoData, ClientsHaveAllKindsOfAccountsAndListsAndThoseOfTheContacts)
 {
     // Each client needs the four account kinds, rows in sPersKom and in sSchlbez of type 20,
@@ -75,6 +128,10 @@
         EXPECT_FALSE(fromClient(client, u"SELECT SchlbezNr FROM sSchlbez WHERE SchlbezTyp = 20"_s).isEmpty());
         EXPECT_EQ(fromClient(client, u"SELECT FKAbfPreisGrp1 FROM SABFKons"_s).size(), 1);
         EXPECT_GE(fromClient(client, u"SELECT WhrgNr FROM Waehrung"_s).size(), 2);
+        QStringList currencies;
+        for (const demo::Currency &currency : client.currencies)
+            currencies += u"%1|%2"_s.arg(QString::number(currency.number), currency.name);
+        EXPECT_EQ(sorted(fromClient(client, u"SELECT WhrgNr, WhrgName FROM Waehrung"_s)), sorted(currencies));
         const auto readCards = [&] { fromClient(client, u"SELECT PersKtoKundenkarte FROM sPersKto"_s); };
         if (client.hasCustomerCards)
             EXPECT_NO_THROW(readCards());
@@ -93,6 +150,26 @@
     }
     // In the third client, ordered by number, Euro is the second currency.
     EXPECT_EQ(fromClient(demo::clients()[2], u"SELECT WhrgName FROM Waehrung ORDER BY WhrgNr"_s).indexOf(u"Euro"_s), 1);
+}
+
+TEST_F(DemoData, AccountTablesSayWhatTheSampleAccountsSay)
+{
+    for (const demo::Client &client : demo::clients()) {
+        SCOPED_TRACE(client.file.toString().toStdString());
+        // An account's kind is the character code of the letter in front of its number.
+        QStringList kinds;
+        for (const demo::Account &account : client.accounts)
+            kinds += u"%1|%2"_s.arg(account.number, QString::number(int(account.number.front().unicode())));
+        ASSERT_EQ(sorted(fromClient(client, u"SELECT PersKtoNummer, PersKtoArt FROM sPersKto"_s)), sorted(kinds));
+
+        const auto names = byKey(fromClient(client, u"SELECT PersKtoNummer, PersKtoName FROM sPersKto"_s));
+        for (const demo::Account &account : client.accounts) {
+            if (!account.name.isEmpty())
+                EXPECT_EQ(names.at(account.number.toString()), account.name.toString());
+            if (!client.hasCustomerCards)
+                EXPECT_TRUE(account.card.isEmpty()) << "there is no column for it";
+        }
+    }
 }
 
 TEST_F(DemoData, MappingNumbersItsFieldsWithoutGaps)
@@ -133,6 +210,29 @@
               QStringList{u"ACT"_s});
 }
 
+TEST_F(DemoData, ReportListsTheEntriesOfEveryLinkedAccount)
+{
+    int checked = 0;
+    for (const demo::Client &client : demo::clients()) {
+        for (const demo::Account &account : client.accounts) {
+            const QStringList ids = fromContacts(u"SELECT UNIQUE_ID FROM KONTAKTE WHERE PCK_MAND = '%1' "
+                                                 "AND PCK_NUMMER = '%2'"_s.arg(client.file, account.number));
+            if (ids.isEmpty())
+                continue;
+            const QString report = demo::report(*engine, folder, ids);
+            for (const demo::Entry &entry : account.entries) {
+                QString expected = u" | %1 | %2 | "_s.arg(entry.kind, entry.value);
+                if (!entry.person.isEmpty())
+                    expected += entry.person.toString() + u" | "_s;
+                EXPECT_TRUE(report.contains(expected)) << account.number.toString().toStdString()
+                                                       << expected.toStdString();
+                ++checked;
+            }
+        }
+    }
+    EXPECT_GT(checked, 0);
+}
+
 TEST_F(DemoData, ReportShowsContactAndAccountOnce)
 {
     // Two contacts of one company: the company's account must appear once, with its phone line.
@@ -140,10 +240,17 @@
     EXPECT_TRUE(report.contains(u"  CONTACT = Fiete Ahlers\n"_s));
     EXPECT_EQ(report.count(u"  PersKtoName = Nordwind Reederei AG\n"_s), 1);
     EXPECT_TRUE(report.contains(u"  D010001 | 3 | Mobil | +49 171 3920030 | Fiete Ahlers | 0\n"_s));
+    // A contact that is not in the table is an error, not an empty report.
+    EXPECT_THROW(demo::report(*engine, folder, QStringList{u"NIEMAND-0000"_s}), RunTimeError);
 }
 
 TEST_F(DemoData, ExistingFoldersAreOnlyReplacedWhenAskedAndKnown)
 {
+    EXPECT_TRUE(folder.exists());
+    EXPECT_FALSE(demo::DemoFolder(place.filePath(u"Neu"_s)).exists()); // nobody made it
+    const QString query = u"SELECT UNIQUE_ID, COMPANY, TELEFON FROM KONTAKTE"_s;
+    const QStringList before = fromContacts(query);
+
     const QString changed = folder.path + u"/ACT/KONTAKTE.felder"_s;
     // An emptied file makes the folder differ from the demo data, so creating without replacing
     // throws and leaves it.
@@ -155,6 +262,8 @@
     // The leftover files do not block replacing, and the emptied file is written anew.
     folder.create(*engine, true);
     EXPECT_GT(QFileInfo(changed).size(), 0);
+    EXPECT_TRUE(folder.exists());
+    EXPECT_EQ(fromContacts(query), before);
 
     const QString foreign = folder.clients() + u"/Eigen.PCK"_s;
     // An unknown .PCK file makes even replacing refuse, and that file is kept.
@@ -166,6 +275,8 @@
     // behind.
     EXPECT_THROW(demo::DemoFolder(place.path()).create(*engine, true), RunTimeError); // has something else in it
     EXPECT_THROW(demo::DemoFolder(place.filePath(u"Ole's"_s)).create(*engine, false), RunTimeError);
+    for (const QString &refused : {place.path(), place.filePath(u"Ole's"_s)})
+        EXPECT_FALSE(demo::DemoFolder(refused).exists()) << refused.toStdString();
     EXPECT_EQ(QDir(place.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList{u"Daten ä"_s});
 }
